The colour picker tests barely check where the highlight frame stands. The movement test compares only the attribute that the picker returns, so a frame that stays behind, leaves a trace on the old cell or lands on the wrong one goes unnoticed, although it is all the operator has to go by. The check that no other cell is framed looks at a single neighbour. The tests should establish that exactly the current cell is framed: on opening, after movement keys and page changes, and after an ignored Esc or a click beside the grid. Existing checks stay.

The picker has two outputs that have to agree: the attribute it returns and the bright white frame that tells the operator which attribute Enter would return. The loop that runs the movement cases checks the first thoroughly and the second not at all. It queues the case's keys and KEY_ENTER, compares the result of clr_pick with c.chosen, and then looks at lib_status and win_count. By then the window is closed, so nothing about the picture can be checked any more.

The cause is simply that the loop takes no picture while the dialog is open. The file already has the means: kSnapKey runs a hook that stores a snapshot in shown while the picker waits for keys, and the opening and blinking tests use it. What is missing is a way to ask a stored screen which cell is framed without spelling out coordinates for every case.

The checks that do look at the frame are narrow. In the opening test for 0x33 the message says "no other cell is framed", but the comparison reads only window row 6, column 9, the corner of the neighbour on the left. A second frame around 0x73 would pass. In the blinking test the frame is checked in shown[0], but for shown[1], the page after PgUp, the last lines check only a sample and the hint.

I add a helper, framed_attrs, that goes through the 8 by 16 grid and returns the attribute of each framed cell. A cell's frame begins at window row 2b and column 4f + 1, and it is three rows by four columns, so its bottom right corner lies two rows down and three columns across. The helper looks for 0xDA at the first place and 0xD9 at the second, both in attribute 0x0F, which are the values the opening test already expects for the frame.

These two corners are enough to tell cells apart although neighbouring backgrounds share a row. The bottom edge of background 2 and the top edge of background 3 both lie on window row 6, but a bottom right corner and a top left corner never fall on the same column of that row. If only one of the two corners is found, the helper records -1. A frame that is half drawn, or half taken away after a move, then fails the comparison instead of counting as present or absent.

The value returned comes from the high byte of the sample inside the frame, not from b and f. That matters for the pages: cell (6, 13) stands for 0x33 on the plain page and for 0xB3 on the blinking one. Reading the sample means one comparison checks both the place and the page, and a picker that returned 0xB3 while still showing the plain page would be caught.

Calling clr_cell to find the corners would be shorter, but the picker probably uses the same function to place its frame, so an error there would cancel out. I compute the places from kInnerTop and kInnerLeft, as sample_row and sample_col do. Comparing whole screens, say a move from 0x33 to 0x34 against a picker opened on 0x34, would also work in principle, but it would demand that the erased area be identical in every cell and would say little when it fails.

In the movement loop I clear shown, queue kSnapKey just before KEY_ENTER, and expect framed_attrs to give exactly c.chosen. The hook is registered with a pass key of 0, which swallows the key, so the picker never receives it and the returned attribute is unaffected. Each existing case gains the picture check with no new table entries. The clear is needed because one test runs many dialogs and the list would otherwise grow from case to case.

Take a start at 0x0F with blink allowed and one KEY_RIGHT. Under the present lines the case passes as soon as clr_pick returns 0x00, even if the frame were still around 0x0F. Under the new lines the snapshot must also give the list holding only 0x00. A frame left at 0x0F alone gives 0x0F, and one left there in addition to the right one gives two entries. Both fail.

A snapshot at the end of a case does not show the stops on the way, so I add a walk that takes one after every key. It starts at 0x33 and goes Right, Down, Left and Up round a square back to 0x33, which exercises the erasing across shared rows in both vertical directions. Then it goes to the row's start, wraps left to 0x3F, jumps to 0x7F, wraps down to 0x0F, turns to the blinking page at 0x8F, wraps up to 0xFF and returns to 0x00 with Ctrl-PgUp. The expected values are the targets that the movement rules give, with the wrap on the blinking page keeping the blink bit.

The page test gets two lines: the first snapshot must frame 0xB3 alone and the second 0x33 alone. By its header the picker draws the 128 samples of a page afresh through clr_grid, so a page change is a natural place to lose the frame or to leave it on the wrong cell, and nothing at the end of that test would notice today.

Two inputs must leave the frame where it is. With lib_esc_enabled at 0, Esc is passed over, so a snapshot between KEY_ESC and KEY_RIGHT has to frame 0x33, while the result after Right and Enter is still 0x34. A click in window column 0 lies beside the grid, which begins at column 1. There the picker opens on 0x44, and a snapshot between the click and Enter has to frame 0x44. The result alone would not show a frame that strayed towards the click.

The mouse case deserves a thought about the pointer. Mouse events are queued with the keys and take effect in input order, so the snapshot comes after the click. Even if the pointer changed the cell under it, that cell is at window row 3, column 0, which the helper never reads. That test takes no other snapshot, so I can expect exactly one record.

I keep every existing assertion, including the single neighbour check, because it also pins the blank's attribute, 0x07, which the helper does not look at. After a move I do not require a particular attribute for the erased cells, only that neither corner of a bright frame remains. That is what the operator sees, and it leaves the picker free in how it erases. Nothing outside these tests has to change, since the helper uses only Screen, cell_of, sample_row, sample_col and the constants already here.

@@ -71,6 +71,28 @@
 // column 6 + 20 + 2 = 28, with a second X at 29.
 int sample_row(int background) { return kInnerTop + 2 * background + 1; }
 int sample_col(int foreground) { return kInnerLeft + 4 * foreground + 2; }
+
+// The attributes of the samples that stand in a bright white frame, in the order of the grid: one
+// entry while the picker is right. Each is read from the sample itself, so that its blink bit tells
+// the page shown. A cell with only one of the two corners looked at gives -1, so that a frame drawn
+// or taken away by halves does not pass for a whole one or for none. The corners are worked out
+// here and not asked of clr_cell, which the picker may place its frame with.
+std::vector<int> framed_attrs(const Screen& s)
+{
+    auto at = [&s](int row, int col) { return s[static_cast<std::size_t>(row * 80 + col)]; };
+    std::vector<int> found;
+    for (int b = 0; b < 8; ++b)
+        for (int f = 0; f < 16; ++f) {
+            const int row = kInnerTop + 2 * b, col = kInnerLeft + 4 * f + 1;
+            const bool top_left = at(row, col) == cell_of(0xDA, 0x0F);
+            const bool bottom_right = at(row + 2, col + 3) == cell_of(0xD9, 0x0F);
+            if (top_left && bottom_right)
+                found.push_back(at(sample_row(b), sample_col(f)) >> 8);
+            else if (top_left || bottom_right)
+                found.push_back(-1);
+        }
+    return found;
+}
 
 TEST_F(ColourPicker, CellsAndAttributesAreEachOthersInverse)
 {
@@ -121,6 +143,8 @@
     // Column 9 is where the frame of the neighbour on the left, foreground 2, would have its
     // corner.
     EXPECT_EQ(at(kInnerTop + 6, kInnerLeft + 9), cell_of(' ', 0x07)) << "no other cell is framed";
+    // And the same asked of the whole grid.
+    EXPECT_EQ(framed_attrs(s), std::vector<int>{0x33});
 }
 
 TEST_F(ColourPicker, TheBlinkingPageAndItsHint)
@@ -139,6 +163,9 @@
     EXPECT_EQ(at(shown[0].screen, kInnerTop + 6, kInnerLeft + 13), cell_of(0xDA, 0x0F));
     EXPECT_EQ(at(shown[1].screen, sample_row(7), sample_col(15)), cell_of('X', 0x7F));
     EXPECT_EQ(at(shown[1].screen, kTop + 18, kLeft + 63), cell_of('D', 0x07)) << "PgDn";
+    // The frame stays on its cell when the page changes under it.
+    EXPECT_EQ(framed_attrs(shown[0].screen), std::vector<int>{0xB3});
+    EXPECT_EQ(framed_attrs(shown[1].screen), std::vector<int>{0x33});
 }
 
 TEST_F(ColourPicker, WithoutBlinkThereIsNoHint)
@@ -188,6 +215,10 @@
         headless_push_keys({});
         for (KeyCode k : c.keys)
             headless_push_key(k);
+        // The snap comes after the case's own keys and before Enter, so it has the frame as the
+        // operator sees it when choosing. The list still holds the snap of the case before.
+        shown.clear();
+        headless_push_key(kSnapKey);
         // Enter ends every case, so a case with no keys of its own shows what the initial value
         // was turned into.
         headless_push_key(KEY_ENTER);
@@ -195,7 +226,45 @@
             << "from " << c.initial << " with " << c.keys.size() << " keys";
         EXPECT_EQ(lib_status, 0);
         EXPECT_EQ(win_count, 0) << "the window is closed";
-    }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(framed_attrs(shown[0].screen), std::vector<int>{c.chosen})
+            << "from " << c.initial << " with " << c.keys.size() << " keys";
+    }
+}
+
+TEST_F(ColourPicker, TheFrameGoesAlongWithEveryStepAndLeavesNothingBehind)
+{
+    struct Step {
+        KeyCode key;
+        int attr; // framed after the key
+    };
+    // The first four steps go round a square, since frames one above the other share a row and the
+    // old one has to go without harm to the new one. The rest are wraps, jumps and page changes.
+    const std::vector<Step> steps = {
+        {KEY_RIGHT, 0x34},
+        {KEY_DOWN, 0x44},
+        {KEY_LEFT, 0x43},
+        {KEY_UP, 0x33},
+        {KEY_HOME, 0x30},
+        {KEY_LEFT, 0x3F},
+        {KEY_CTRL_END, 0x7F},
+        {KEY_DOWN, 0x0F},
+        {KEY_PGDN, 0x8F},
+        {KEY_UP, 0xFF},
+        {KEY_CTRL_PGUP, 0x00},
+    };
+    headless_push_key(kSnapKey);
+    for (const Step& step : steps) {
+        headless_push_key(step.key);
+        headless_push_key(kSnapKey);
+    }
+    headless_push_key(KEY_ENTER);
+    EXPECT_EQ(clr_pick(kTop, kLeft, BOX_SINGLE, 0x33, true, nullptr), steps.back().attr);
+    // The snap at index 0 is from before the first step.
+    ASSERT_EQ(shown.size(), steps.size() + 1);
+    EXPECT_EQ(framed_attrs(shown[0].screen), std::vector<int>{0x33});
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(framed_attrs(shown[i + 1].screen), std::vector<int>{steps[i].attr}) << "step " << i;
 }
 
 TEST_F(ColourPicker, EscGivesMinusOneWithStatusOneOnlyWhileEscMayAbort)
@@ -207,8 +276,11 @@
     lib_esc_enabled = 0;
     // With Esc disabled the key is passed over and the dialog goes on: Right moves from 0x33 to
     // 0x34 and Enter takes it. The status of the earlier abort is cleared too.
-    EXPECT_EQ(pick(0x33, true, {KEY_ESC, KEY_RIGHT, KEY_ENTER}), 0x34);
+    EXPECT_EQ(pick(0x33, true, {KEY_ESC, kSnapKey, KEY_RIGHT, KEY_ENTER}), 0x34);
     EXPECT_EQ(lib_status, 0);
+    // The snap between Esc and Right has the frame still where it was.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(framed_attrs(shown[0].screen), std::vector<int>{0x33});
 }
 
 TEST_F(ColourPicker, TheOpeningRoutineRunsOnTheNewWindow)
@@ -281,8 +353,12 @@
     EXPECT_EQ(clr_pick(kTop, kLeft, BOX_SINGLE, 0x80, true, nullptr), 0x92);
     // A click beside the grid chooses nothing; the keys still work.
     headless_mouse_click(0, kInnerTop + 3, kInnerLeft + 0);
+    headless_push_key(kSnapKey);
     headless_push_key(KEY_ENTER);
     EXPECT_EQ(clr_pick(kTop, kLeft, BOX_SINGLE, 0x44, true, nullptr), 0x44);
+    // Nor does it draw the frame towards it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(framed_attrs(shown[0].screen), std::vector<int>{0x44});
     // The right button acts as Esc does, even over a sample: -1 with status 1.
     headless_mouse_click(1, sample_row(3), sample_col(5));
     EXPECT_EQ(clr_pick(kTop, kLeft, BOX_SINGLE, 0x00, true, nullptr), -1);
